The inkjet dispatch tests repeat the same bookkeeping around each send or timer retry. They clear the status texts, note earlier call counts, subtract them and look up the resend timer. Several expectations are running totals, so a reader must add up earlier steps to learn what one step should do, and a total can hide two steps that swap behaviour. I want these tests to state what an individual send, retry or menu command causes, with the shared bookkeeping written once. Existing checks must remain at least as strict, and production code stays untouched.

The tests in this file mostly ask one question: after a single send or a single expiry of the resend timer, what did the station do? The answer has four parts, namely how many transfers reached the printer, how many status reads happened, which status texts appeared, and whether the resend timer is still active. At present each test puts that answer together by hand from `sends()`, `resets()`, `frame.statusTexts` and `timers.isActive(formtimer::InkjetResend)`.

The cause of the repetition is that the fixture only offers counters that run from the creation of the station. Anything narrower needs a value saved beforehand and a subtraction afterwards. `SkippedTransfersReadTheStatusEverySecondTime` keeps `before`, and the refused transfer test keeps both `resetsBefore` and `triggersBefore`. The status texts accumulate as well, so five tests call `frame.statusTexts.clear()` at the right moment, and a forgotten call would mix in texts from the start-up.

The running totals also make the expectations harder to read. In the skip test the expected values are 0, 1, 1, 2, and a comment has to explain that they are cumulative and that the second and fourth skips each add one. The rule under test is that every second skip reads the status, and that pattern only emerges after the reader takes the differences.

More importantly, a total can hide a swap. `MenuCommandsSendTheJobRecordOnceTheM600IsReady` executes three commands and then expects `sends()` to be 2. If the repeated `BarcodeToInkjet` transferred and the forced `DataToInkjet` did not, the total would still be 2 and the test would pass. The end of the skip test has the same weakness: a forced send and a send with `resendLayout` are covered by one final total of 3, which does not say that each of them made exactly one transfer.

I therefore want the fixture to measure one step. A small `Effect` struct holds the transfers, the status reads, whether the resend timer is pending afterwards, and the status texts of that step. `effectOf` takes the step as a callable, saves the two counters, clears the texts, runs the step and returns the differences. Two thin wrappers cover the common steps: `effectOfSend` for a send with given fields, and `effectOfRetry` for one expiry of the resend timer.

The obvious alternative is a set of narrow helpers, such as one that returns only the status texts and another that returns only the number of resets. I decide against it because the refused transfer needs all four facts about the same send, and separate helpers would either run the step several times or bring the saved counters back. Clearing the call logs between steps is no option either, since the fixture reaches them through a const accessor, and the whole-run counts are still useful.

With the new form the skip test expects 0, 1, 0, 1. For the third skip, the present check computes `resets() - before` as 1, which is the read left over from the second skip, while the new check sees 0 because the third skip reads nothing itself. The loop also expects zero transfers for each skip, and the check after the loop that `sends()` is still 1 stays. The forced send and the send with `resendLayout` are then each expected to make one transfer, which together still give the former total of 3.

The refused transfer test gains the most. Today the send count is expected to be 2, then 3, then 4, then 4 again. Per step this becomes one transfer for the refused forced send, one for the unforced repeat, one for the retry that is refused again, one for the retry that gets through, and none for the final send of the same package. I keep the final check that `sends()` is 4, so a stray transfer outside the measured steps still fails the test.

The I/O board count needs a separate decision. The expression that counts `SetChannel` calls is spelled out in several tests, so a `triggers()` helper beside `sends()` and `resets()` is worthwhile. I leave it out of `Effect`, because the test without an inkjet never looks at the board today, and measuring a send should not make it depend on the board. In the refused transfer test I can then expect `triggers()` to be 0 outright instead of comparing with `triggersBefore`. `ForcedTransferTriggersThroughTheIoBoardWhenSoConfigured` already expects 0 with the same setting after the same start and an unforced send, so the count is 0 at that point, and the check becomes slightly stricter.

One assertion changes its form. Firing the timer is wrapped in `ASSERT_TRUE` today, which ends the test when the timer is not active. Inside a helper that returns a value, an `ASSERT_` macro cannot be used, so `effectOfRetry` uses `EXPECT_TRUE`. A timer that is not running still fails the test; the test merely goes on, and the transfer count of that retry is then 0, which points at the same fault. The checks that follow read only recorded values, so continuing is harmless.

The status line needs some care after a successful retry. The present check calls `frame.statusTexts.last()`, which is fine while texts accumulate. Because the helper clears the list first, a retry that wrote nothing would leave it empty, and `last()` on an empty list is invalid. `frame.status()` returns an empty string in that case, so the comparison with the waiting text fails cleanly. It also proves that the retry itself wrote the text.

In the test of the printer that is not yet initialised, the retry that still has to wait can also state that the timer is pending afterwards. This holds already, because the test fires the same timer again later and requires it to be active. The whole-run check that nothing has been sent up to that point stays as it is. The final retry then reports one transfer and no pending timer, and I shorten the comment above that check, since the board is covered by the next comment.

The menu commands do not go through the fixture's own `send`, which is why `effectOf` accepts any callable. A local lambda executes a `CommandId` and returns the transfers it caused, giving 1 for the first `BarcodeToInkjet`, 0 for its repeat and 1 for `DataToInkjet`. The total of 2 remains as the closing check. `ExecuteCommand` runs an enabled command at once, so no posted events have to be processed before the counters are read.

The test without an inkjet and the test that switches the inkjet type keep their whole-run expectation of zero transfers, because there the point is that nothing was sent at any time. Only their clearing and timer lookups move into the helper. `TransferShowsItsStepsAndTakesTheFields` still sets `platesPerPackage` and `jobNumber` before the send, and it additionally expects exactly one transfer. No production code is involved, so the existing suite is the right check for this work. It is also worth breaking the skip rule once by hand, to see that the failure now names the step that went wrong.

@@ -63,16 +63,46 @@
 
     SimM600& m600() { return *simOf<SimM600>(components().m600); }
     SimApci& ioBoard() { return *simOf<SimApci>(components().ioBoard); }
-    // Each count reads the M600 sim's call log, so deltas between two reads give the calls made in
-    // between.
+    // Each count reads a sim's call log and covers the whole run of the station. effectOf gives
+    // the calls of a single step.
     int sends() { return m600().log().count(QStringLiteral("SendPrintData")); }
     int resets() { return m600().log().count(QStringLiteral("ResetMessages")); }
+    int triggers() { return ioBoard().log().count(QStringLiteral("SetChannel")); }
     InkjetDispatch& inkjet() { return view->inkjet(); }
     // SendToInkjet reads the job record, so the fields are placed there first.
     void send(const BarcodeFields& fields, bool force = false)
     {
         view->state().jobRecord.barcode = fields;
         inkjet().SendToInkjet(force);
+    }
+
+    // What a single step did: its transfers to the printer, its status reads, whether the
+    // InkjetResend timer runs after it, and the status texts it wrote.
+    struct Effect {
+        int sends = 0;
+        int resets = 0;
+        bool retryPending = false;
+        QStringList statusTexts;
+    };
+    // Runs step and gives its effect alone, without what the station did before. The status
+    // texts recorded so far are cleared.
+    Effect effectOf(const std::function<void()>& step)
+    {
+        const int sendsBefore = sends();
+        const int resetsBefore = resets();
+        frame.statusTexts.clear();
+        step();
+        return {sends() - sendsBefore, resets() - resetsBefore, timers.isActive(formtimer::InkjetResend),
+                frame.statusTexts};
+    }
+    Effect effectOfSend(const BarcodeFields& fields, bool force = false)
+    {
+        return effectOf([&] { send(fields, force); });
+    }
+    // The InkjetResend timer expires once. It must be running.
+    Effect effectOfRetry()
+    {
+        return effectOf([this] { EXPECT_TRUE(timers.fire(formtimer::InkjetResend)); });
     }
 };
 
@@ -120,13 +150,13 @@
 TEST_F(InkjetTest, TransferShowsItsStepsAndTakesTheFields)
 {
     startReady();
-    frame.statusTexts.clear();
     // platesPerPackage 50 is sent as "SetPiecesPerPackage(50)" just before the print data.
     view->state().jobRecord.platesPerPackage = 50;
     view->state().jobRecord.jobNumber = 41001;
-    send(package());
-    EXPECT_EQ(frame.statusTexts, strs({"Sende Daten an InkJet", "Sende Daten an InkJet", "Daten an InkJet gesendet",
-                                       "Warte auf Barcode"}));
+    const Effect sent = effectOfSend(package());
+    EXPECT_EQ(sent.sends, 1);
+    EXPECT_EQ(sent.statusTexts, strs({"Sende Daten an InkJet", "Sende Daten an InkJet", "Daten an InkJet gesendet",
+                                      "Warte auf Barcode"}));
     EXPECT_EQ(m600().log().texts().mid(m600().log().texts().size() - 2),
               strs({"SetPiecesPerPackage(50)", "SendPrintData(41001, 2405173003141001, C240517007)"}));
     EXPECT_TRUE(InkjetDispatch::SameData(inkjet().lastSentFields(), package()));
@@ -139,25 +169,21 @@
 {
     startReady();
     send(package());
-    const int before = resets();
-    // These are cumulative status reads per skipped send. The second and fourth skips each add one
-    // reset.
-    const std::vector<int> expected{0, 1, 1, 2};
+    // The status reads of each skipped send: the second and the fourth make one.
+    const std::vector<int> expected{0, 1, 0, 1};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        frame.statusTexts.clear();
-        send(package());
-        EXPECT_EQ(resets() - before, expected[i]);
-        EXPECT_EQ(frame.statusTexts, strs({"InkJet Status gelesen", "Warte auf Barcode"}));
+        const Effect skipped = effectOfSend(package());
+        EXPECT_EQ(skipped.sends, 0);
+        EXPECT_EQ(skipped.resets, expected[i]);
+        EXPECT_EQ(skipped.statusTexts, strs({"InkJet Status gelesen", "Warte auf Barcode"}));
     }
     // Four skips left the single initial transfer as the only send.
     EXPECT_EQ(sends(), 1);
     // Force and resendLayout each make one transfer of the same data.
-    send(package(), true);
+    EXPECT_EQ(effectOfSend(package(), true).sends, 1);
     view->state().resendLayout = true;
-    send(package());
-    // 1 initial send plus one forced plus one resendLayout transfer makes 3.
-    EXPECT_EQ(sends(), 3);
+    EXPECT_EQ(effectOfSend(package()).sends, 1);
 }
 
 TEST_F(InkjetTest, BeforeTheM600IsReadyEveryCallWaitsAndTimer43RetriesWithTheCurrentRecord)
@@ -173,7 +199,7 @@
         EXPECT_EQ(timers.intervalOf(formtimer::InkjetResend), 4000);
         EXPECT_EQ(frame.status(), QStringLiteral("Warte auf Barcode"));
     }
-    ASSERT_TRUE(timers.fire(formtimer::InkjetResend));  // still not ready: waits on
+    EXPECT_TRUE(effectOfRetry().retryPending);  // still not ready: waits on
     EXPECT_EQ(frame.pane(3).text, QStringLiteral("Warte auf M600: 4"));
     EXPECT_EQ(sends(), 0);
 
@@ -184,14 +210,13 @@
     fixedtext::set(current.batch, "C240517099");
     // The retry sends the current record, not the job record, which the batch C240517099 proves.
     view->state().currentRecord.barcode = current;
-    ASSERT_TRUE(timers.fire(formtimer::InkjetResend));
-    EXPECT_EQ(sends(), 1);
+    const Effect sent = effectOfRetry();
+    EXPECT_EQ(sent.sends, 1);
     EXPECT_EQ(fixedtext::str(m600().lastPrintData().barcode.batch), "C240517099");
-    // A successful retry stops the timer. With Apci1500ForM600 unset, no trigger is sent to the
-    // I/O board.
-    EXPECT_FALSE(timers.isActive(formtimer::InkjetResend));
+    // A successful retry stops the timer.
+    EXPECT_FALSE(sent.retryPending);
     // Without Apci1500ForM600 the I/O board's trigger output is left alone.
-    EXPECT_EQ(ioBoard().log().count(QStringLiteral("SetChannel")), 0);
+    EXPECT_EQ(triggers(), 0);
 }
 
 // A refused transfer leaves the printer with the data before: it must not count as sent,
@@ -203,42 +228,40 @@
     startReady();
     // Result 3 makes the sim refuse the transfer; 0 later lets it through.
     m600().setSendResult(3);
-    const int resetsBefore = resets();
-    const int triggersBefore = ioBoard().log().count(QStringLiteral("SetChannel"));
-    frame.statusTexts.clear();
-    send(package(), true);
-    EXPECT_EQ(frame.statusTexts,
+    const Effect refused = effectOfSend(package(), true);
+    EXPECT_EQ(refused.sends, 1);
+    EXPECT_EQ(refused.statusTexts,
               strs({"Sende Daten an InkJet", "Sende Daten an InkJet", "Fehler beim Senden der Daten an InkJet"}));
     // A refusal is followed by exactly one status read, and no print is triggered.
-    EXPECT_EQ(resets() - resetsBefore, 1);
-    EXPECT_EQ(ioBoard().log().count(QStringLiteral("SetChannel")), triggersBefore);
+    EXPECT_EQ(refused.resets, 1);
+    EXPECT_EQ(triggers(), 0);
     EXPECT_TRUE(frame.linkAlarms[Link::Marking]);
-    EXPECT_TRUE(timers.isActive(formtimer::InkjetResend));
+    EXPECT_TRUE(refused.retryPending);
     // The failure shows only through the link alarm and the status, never as a notice box.
     EXPECT_TRUE(ui.takeNotices().empty());
 
     // The same package again is no "same data": nothing has reached the printer yet.
-    send(package());
     // The unforced repeat is sent, so the comparison base is not the refused data.
-    EXPECT_EQ(sends(), 2);
+    EXPECT_EQ(effectOfSend(package()).sends, 1);
 
     // Still refused after 4 s: tried again, and again 4 s later.
     EXPECT_EQ(timers.intervalOf(formtimer::InkjetResend), InkjetDispatch::kRetryMs);
-    ASSERT_TRUE(timers.fire(formtimer::InkjetResend));
-    EXPECT_EQ(sends(), 3);
-    EXPECT_TRUE(timers.isActive(formtimer::InkjetResend));
+    const Effect refusedAgain = effectOfRetry();
+    EXPECT_EQ(refusedAgain.sends, 1);
+    EXPECT_TRUE(refusedAgain.retryPending);
 
     // The printer takes it: the retry stops and the failure is cleared.
     m600().setSendResult(0);
-    ASSERT_TRUE(timers.fire(formtimer::InkjetResend));
-    EXPECT_EQ(sends(), 4);
+    const Effect taken = effectOfRetry();
+    EXPECT_EQ(taken.sends, 1);
     EXPECT_EQ(fixedtext::str(m600().lastPrintData().barcode.codeText), fixedtext::str(package().codeText));
-    EXPECT_FALSE(timers.isActive(formtimer::InkjetResend));
+    EXPECT_FALSE(taken.retryPending);
     EXPECT_FALSE(frame.linkAlarms[Link::Marking]);
-    EXPECT_EQ(frame.statusTexts.last(), QStringLiteral("Warte auf Barcode"));
+    EXPECT_EQ(frame.status(), QStringLiteral("Warte auf Barcode"));
     EXPECT_TRUE(InkjetDispatch::SameData(inkjet().lastSentFields(), package()));
-    send(package());
-    // Now the same package is truly the same data, so it is skipped and the count stays at 4.
+    // Now the same package is truly the same data, so it is skipped.
+    EXPECT_EQ(effectOfSend(package()).sends, 0);
+    // Three refused transfers and the one that got through.
     EXPECT_EQ(sends(), 4);
 }
 
@@ -248,7 +271,7 @@
     startReady();
     send(package());
     // An unforced first transfer triggers nothing. Only the forced one sets channel 3.
-    EXPECT_EQ(ioBoard().log().count(QStringLiteral("SetChannel")), 0);
+    EXPECT_EQ(triggers(), 0);
     send(package(), true);
     EXPECT_EQ(ioBoard().log().texts().last(), QStringLiteral("SetChannel(3, 1)"));
 }
@@ -258,10 +281,9 @@
     // Overrides the fixture's M600, so there is no inkjet at all.
     settings.InkjetType = 0;
     start();
-    frame.statusTexts.clear();
-    send(package(), true);
-    EXPECT_EQ(frame.statusTexts, strs({"Warte auf Barcode"}));
-    EXPECT_FALSE(timers.isActive(formtimer::InkjetResend));
+    const Effect forced = effectOfSend(package(), true);
+    EXPECT_EQ(forced.statusTexts, strs({"Warte auf Barcode"}));
+    EXPECT_FALSE(forced.retryPending);
     EXPECT_EQ(sends(), 0);
 }
 
@@ -270,10 +292,9 @@
     startReady();
     // After the Linx command, the dispatch reports the data as sent without calling SendPrintData.
     view->ExecuteCommand(CommandId::InkjetLinx);
-    frame.statusTexts.clear();
-    send(package());
+    const Effect reported = effectOfSend(package());
     EXPECT_EQ(sends(), 0);
-    EXPECT_TRUE(frame.statusTexts.contains(QStringLiteral("Daten an InkJet gesendet")));
+    EXPECT_TRUE(reported.statusTexts.contains(QStringLiteral("Daten an InkJet gesendet")));
 }
 
 TEST_F(InkjetTest, MenuCommandsSendTheJobRecordOnceTheM600IsReady)
@@ -287,9 +308,10 @@
     startReady();
     ASSERT_TRUE(view->UpdateCommand(CommandId::DataToInkjet).enabled);
     view->state().jobRecord.barcode = package();
-    view->ExecuteCommand(CommandId::BarcodeToInkjet);
-    view->ExecuteCommand(CommandId::BarcodeToInkjet);  // same data: skipped
-    view->ExecuteCommand(CommandId::DataToInkjet);     // forced
+    const auto sendsOf = [this](CommandId id) { return effectOf([&] { view->ExecuteCommand(id); }).sends; };
+    EXPECT_EQ(sendsOf(CommandId::BarcodeToInkjet), 1);
+    EXPECT_EQ(sendsOf(CommandId::BarcodeToInkjet), 0);  // same data: skipped
+    EXPECT_EQ(sendsOf(CommandId::DataToInkjet), 1);     // forced
     // Of the three commands, the skipped repeat sends nothing, leaving 2.
     EXPECT_EQ(sends(), 2);
 }
